The block tests send their signals through `process()`, which cuts a signal into equal blocks with only the last one possibly shorter. Hosts do not promise that: block lengths can change from call to call and drop to a single sample. A mistake in state carried across such boundaries could pass unnoticed.

Let a test send a signal in blocks of changing length. Use that to check the delayed signal with and without Bypass, the Bypass and Delta ramps at 48 kHz, and the de-click after a reset. Existing calls with a single block size must keep working as they do.

The helper `process()` takes one `int blockSize`, and its loop advances `start` by that amount. The length `n` is the smaller of `blockSize` and the samples left, so only the final block can differ from the others. For 4000 samples and a size of 480, that gives eight blocks of 480 and one of 160. A test that goes through this helper with one call per signal therefore cannot express a block of 100 followed by a block of 1.

This matters because the results under test depend on state that survives from one block to the next. The framework's header keeps members such as `declickPosition` and `bypassRamp` for this, and `DelayLine` is documented to advance once per sample frame. If something counted per call instead of per sample, or assumed that the previous block had the same length, equal blocks could hide it. Changing lengths are a cheap way to bring such a fault out, because the expected output is a formula in the sample index and does not mention blocks at all.

I want the lengths to be an option of the helper and not a second loop written inside some test. So the main version of `process()` takes a `std::vector<int>` of block sizes and starts again at the front of the list when it runs out. The version with an `int` stays as an overload that passes a list holding that one size. Calls with a number still pick the `int` overload, since a vector cannot be made implicitly from an `int`, and the optional play head keeps its place as the last argument.

Random lengths would be the obvious alternative. I prefer a fixed list, because a failure is then easy to place: the boundaries can be worked out by hand from the sample index in the message. The list `unevenBlocks` is 100, 1, 37, 64, 3, which adds up to 205 samples per round. It has a single-sample block right after the longest one, and its sum shares no factor with 48 or 64, so the boundaries do not fall into step with the usual sizes.

No length in the list is above 100. The ramp test prepares for 100 and the de-click test for 128, so the uneven runs stay within the prepared size there, and I prepare the new test for 100 as well. A block longer than the prepared size is a different question, and mixing it in would make a failure harder to read. I also leave zero out of the list. An empty block has its own meaning in the de-click cases through `emptyBlockFirst`, and a list of nothing but zeros would keep the helper's loop from ever finishing.

The loop itself changes in one respect. Today `start` grows by `blockSize` even after a short last block, which is harmless because the loop ends there anyway. With a list, `start` has to grow by the `n` actually processed, after the block has been copied to the output and the play head has moved. For one repeated size this visits the same starts: 0, 480, 960 and so on up to 3840, with 160 samples in the last block.

With the list, the same 4000 samples begin with blocks at 0, 100, 101, 138 and 202, and the second round starts at 205. Nineteen rounds cover 3895 samples in 95 calls. The remaining 105 samples take blocks of 100, 1 and 4, so there are 98 calls altogether. The new test expects that number from `bypassedCalls` when Bypass is on, which also proves that the list was really used, and it expects 0 when Bypass is off.

That new test compares the output with the input delayed by 50 samples, once bypassed and once processed at the default gain of 1. The latency of 50 is longer than the blocks of 1, 37 and 3 and shorter than those of 100 and 64, so the delay is read both within a block and across several. I compare exactly, because a pure delay at unit gain has no rounding to excuse. Noise as input means that a single misplaced sample shows up.

For the toggles I add a flag to the existing `Case` instead of a separate test, because the expected curve is the same. The flag has a default of `false`, so the present five cases keep their blocks of 100. The three new cases repeat "bypass", "unbypass" and "delta" at 48 kHz with `unevenBlocks`, both while the starting state settles and during the ramp.

The Bypass ramp is 1440 samples long, so its last step is at k = 1439. In blocks of 100 that sample is in the fifteenth block, which starts at 1400. In the uneven run seven rounds end at 1435, so it is the fifth sample of a fresh block of 100. The expected value is 1 in both runs, and one sample earlier it must not have been reached. A ramp that moved in steps per call would miss these values in the uneven run.

The de-click gets one more case, at 48 kHz with a gap of 50 ms and the usual 336 samples of correction. Only the measured signal after the reset goes out unevenly, while the signal before it keeps blocks of 128. The last corrected sample, i = 335, then falls inside the second round's block of 37, which covers 306 to 342. At the start the output must still continue from 0.5, and the half cosine must run through the single-sample block without a jump.

Two cases can now share the same toggle and rate, or the same rate and gap, so a failure message alone would not tell them apart. A `SCOPED_TRACE` in both loops names the kind of blocks. The framework's own loops probably work per sample already, as the delay line's comments suggest, so I expect these cases to hold as they are. Their worth is in pinning down that block boundaries have no influence on the sound.

@@ -52,18 +52,24 @@
     p.prepareToPlay (sampleRate, blockSize);
 }
 
+// Block lengths that change from call to call, as some hosts send them, 205 samples in a round.
+// None is longer than 100, so a processor prepared for 100 or more takes them all.
+const std::vector<int> unevenBlocks { 100, 1, 37, 64, 3 };
+
 // Runs a signal through the processor in blocks, as a host would; a play head, when given,
-// advances by every block.
-juce::AudioBuffer<float> process (StubProduct& p, const juce::AudioBuffer<float>& input, int blockSize,
-                                  TestPlayHead* playHead = nullptr)
+// advances by every block. The block sizes are used in turn, starting again at the front when the
+// list runs out, and must all be positive.
+juce::AudioBuffer<float> process (StubProduct& p, const juce::AudioBuffer<float>& input,
+                                  const std::vector<int>& blockSizes, TestPlayHead* playHead = nullptr)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    int start = 0;
+    for (size_t call = 0; start < input.getNumSamples(); ++call)
     {
         // The last block may be shorter: 4000 samples in blocks of 480 give eight full blocks and
         // one of 160.
-        const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+        const int n = juce::jmin (blockSizes[call % blockSizes.size()], input.getNumSamples() - start);
         juce::AudioBuffer<float> block (input.getNumChannels(), n);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
@@ -74,8 +80,16 @@
         // position of the block's first sample.
         if (playHead != nullptr)
             playHead->samplePosition += n;
+        start += n;
     }
     return output;
+}
+
+// The same with equal blocks.
+juce::AudioBuffer<float> process (StubProduct& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                  TestPlayHead* playHead = nullptr)
+{
+    return process (p, input, std::vector<int> { blockSize }, playHead);
 }
 
 // What a host's automation does on the audio thread.
@@ -126,6 +140,31 @@
     }
 }
 
+TEST (VarnelProcessorBlock, BlocksOfChangingLengthLeaveTheDelayedSignalIntact)
+{
+    // Longer than the blocks of 1, 37 and 3 and shorter than those of 100 and 64, so the delay
+    // reaches back both within a block and across several.
+    constexpr int latency = 50;
+    for (const bool bypassed : { true, false })
+    {
+        StubProduct p;
+        p.latency = latency;
+        p.setBypass (bypassed);
+        prepare (p, 48000.0, 100);
+
+        const auto input = noise (4000);
+        const auto output = process (p, input, unevenBlocks);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_EQ (output.getSample (ch, n), delayedSample (input, ch, n, latency))
+                    << "bypassed " << bypassed << " n " << n;
+
+        // Nineteen rounds of five blocks cover 3895 samples; the other 105 take blocks of 100, 1
+        // and 4.
+        EXPECT_EQ (p.bypassedCalls, bypassed ? 98 : 0);
+    }
+}
+
 TEST (VarnelProcessorBlock, ABlockLongerThanPreparedIsProcessedWhole)
 {
     for (const bool bypassed : { true, false })
@@ -182,11 +221,16 @@
         float gain;
         int rampSamples;
         float from, to;
+        bool uneven = false; // sent in unevenBlocks instead of blocks of 100
     };
     const Case cases[] = {
         { "bypass", 48000.0, 0.0f, 1440, 0.0f, 1.0f },   { "bypass", 44100.0, 0.0f, 1323, 0.0f, 1.0f },
         { "unbypass", 48000.0, 0.0f, 1440, 1.0f, 0.0f }, { "delta", 48000.0, 2.0f, 960, 2.0f, 1.0f },
         { "delta", 44100.0, 2.0f, 882, 2.0f, 1.0f },
+        // The ramps count samples, not calls, so changing block lengths give the same curves.
+        { "bypass", 48000.0, 0.0f, 1440, 0.0f, 1.0f, true },
+        { "unbypass", 48000.0, 0.0f, 1440, 1.0f, 0.0f, true },
+        { "delta", 48000.0, 2.0f, 960, 2.0f, 1.0f, true },
     };
 
     for (const auto& c : cases)
@@ -196,15 +240,17 @@
         p.setGain (c.gain);
         p.setBypass (toggle == "unbypass");
         prepare (p, c.rate, 100);
+        SCOPED_TRACE (c.uneven ? "uneven blocks" : "equal blocks");
+        const auto blockSizes = c.uneven ? unevenBlocks : std::vector<int> { 100 };
         // Lets the starting state settle, so that the toggle below begins from a steady output.
-        process (p, constant (300, 1.0f), 100);
+        process (p, constant (300, 1.0f), blockSizes);
 
         if (toggle == "delta")
             p.deltaOn = true;
         else
             p.setBypass (toggle == "bypass");
 
-        const auto output = process (p, constant (c.rampSamples + 300, 1.0f), 100);
+        const auto output = process (p, constant (c.rampSamples + 300, 1.0f), blockSizes);
         for (int k = 0; k < c.rampSamples + 300; ++k)
         {
             // The first sample after the toggle has already moved by one step: k = 0 gives 1/1440,
@@ -261,9 +307,12 @@
         juce::uint32 gapMs;
         bool emptyBlockFirst;
         int declickSamples;
+        bool uneven = false; // the signal after the reset comes in unevenBlocks
     };
     const Case cases[] = {
         { 48000.0, 50, false, 336 },
+        // The correction ends inside the second round's block of 37, samples 306 to 342.
+        { 48000.0, 50, false, 336, true },
         { 44100.0, 50, false, 309 },
         { 48000.0, 50, true, 336 },
         { 48000.0, 200, false, 0 },
@@ -287,7 +336,8 @@
             p.processBlock (empty, midi);
         }
 
-        const auto output = process (p, constant (1024, 0.5f), 128);
+        SCOPED_TRACE (c.uneven ? "uneven blocks" : "equal blocks");
+        const auto output = process (p, constant (1024, 0.5f), c.uneven ? unevenBlocks : std::vector<int> { 128 });
         for (int i = 0; i < 400; ++i)
         {
             // Half a cosine scaled by the last output: 0.5 at i = 0, 0.25 at i = 168 of 336, and
